Registration accepts loopback redirect URIs that cannot work. `http://127.0.0.1:99999/cb` is registered although port numbers end at 65535, and `http://127.0.0.1:8080/cb#done` is registered although a redirect URI may not carry a fragment. The client gets a success answer and its sign-in fails later, where the cause is hard to find.

Please refuse a loopback URI with a port above 65535 or with a fragment, even an empty one. The authorize handler should refuse them too. The 400 answer should keep the `invalid_redirect_uri` error and say which of the two is wrong. Other URIs should be judged as they are today.

Today `is_allowed_redirect` answers one question about a loopback URI: is it plain http to this machine? It parses the string, requires the http scheme and an authority, and then returns whatever the switch on `host_type()` says about the host. The comment above it states this openly: any port, path or query passes, since just the scheme and host are examined. Nothing reads the port or looks for a fragment.

That leaves two kinds of URI that pass and cannot do their job. The first has a port that does not exist. The generic URL grammar allows any run of digits after the colon, so `urls::parse_uri` accepts 99999 and leaves the range to the caller. A browser refuses to open such a URL, so the callback can never arrive.

The second kind has a fragment. OAuth forbids fragments in redirect URIs for a practical reason. The answer travels in the query, and a browser keeps whatever follows the "#" to itself, so the local listener never receives it. If response parameters are appended to the end of such a URI, they land in the part that is not sent. How the authorize handler builds its redirect still has to be checked, but the URI is invalid under the protocol either way.

Take `http://127.0.0.1:99999/cb`. Under the present lines the scheme is http, the authority is there, the host type is ipv4 and `to_uint()` equals 0x7f000001, so the result is true and the registration loop moves on. Under the new lines the host test still succeeds, but then the port is read digit by digit: 9, 99, 999, 9999, 99999. The last value is above 65535, so the URI is refused and the answer says that the port is too high.

Take `http://127.0.0.1:8080/cb#done` next. The present lines again return true for the same host. The new ones read 8080, which is in range, and then find that `has_fragment()` is true, so the answer names the fragment. The same URI without `#done` goes through both tests and stays allowed.

I could add two more conditions to `is_allowed_redirect` and keep its bool as the only result. The registration handler would then report both cases with `k_not_allowed`, which says that the URI is not an allowed callback or loopback address. For a URI that plainly is loopback, that description sends the client's author looking in the wrong place. So I want the check itself to yield the reason, as an optional `std::string_view` that is empty when the URI may be used. `is_allowed_redirect` becomes a thin wrapper with the same signature, and the registration loop passes the reason on as the description.

The authorize handler calls `is_allowed_redirect` on the URI it is given, next to the comparison with the registered ones. Because the wrapper uses the same rules, a client already stored with one of these URIs is refused there as well. That is a change such a client can notice, and it is the intended one: it gets a refusal at the start instead of a callback that goes nowhere. The stored rows themselves need no change.

The order of the tests matters for the wording. The fixed callbacks come first and return at once, so they are compared byte for byte as before. The scheme, authority and host come next and keep `k_not_allowed`. Only a URI that passes all of these gets its port and then its fragment tested. A remote host with a port of 99999 therefore still gets the old text, because a corrected port would not help it. A loopback URI with both faults is told about the port, and about the fragment once the port is right.

To put the host test in that order, I move the switch into a helper of its own that takes a `urls::url_view`. Its branches keep their comparisons, including the lower-casing and the `whatwg_ipv4` call for names, so the set of accepted hosts does not move. The helper needs the `url_view` type by name, which is a good reason to include its header directly instead of relying on `parse.hpp` to bring it in.

For the port I prefer reading the digits to calling `port_number()`. That function returns zero both for a port that does not fit and for one that is absent or really zero, so I would have to separate those cases afterwards anyway. A small loop has no such ambiguity. It compares after each digit, so the value is at most 65535 before the next multiplication and a 32-bit integer cannot overflow, however many digits are given. Leading zeros come out right: `065535` is 65535 and passes. An empty port, as in `http://127.0.0.1:/cb`, means the default port and passes too, since the loop does not run. Port 0 is within the range and is judged as it is today.

For the fragment, `has_fragment()` is the right test and not a check for a non-empty one. In `http://127.0.0.1/cb#` the fragment is empty but its "#" is there, and anything appended after it would still be part of the fragment. A percent-encoded `%23` in the path is not a fragment, and the parser does not report it as one, so such a path stays usable.

Tests should pin the edges: 65535 allowed, 65536 refused, a very long run of digits refused, an empty port and leading zeros allowed, and a fragment refused both with text and empty. They should cover a name and an IPv6 host as well as 127.0.0.1, because both tests now follow the switch. At the registration handler, one case for each fault should check status 400, the `invalid_redirect_uri` code and the specific description. One case with a remote host and a bad port should check that the general description is still the one given.

@@ -15,6 +15,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 #include <nlohmann/json.hpp>
 
 #include <common/log.hpp>
@@ -42,6 +43,8 @@
 };
 
 constexpr std::string_view k_no_redirect = "at least one redirect_uri is required";
+constexpr std::string_view k_bad_port = "the port of redirect_uri is above 65535";
+constexpr std::string_view k_has_fragment = "redirect_uri must not have a fragment";
 constexpr std::string_view k_not_allowed =
     "redirect_uri is not an allowed callback (Claude callback or loopback)";
 
@@ -157,6 +160,20 @@
   return static_cast<std::uint32_t>(address);
 }
 
+// Whether the digits after a host's colon give a port number that exists. The URL parser lets only
+// digits through, but any number of them. No digits at all mean the default port.
+bool port_in_range(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Tested after each digit, so value can't wrap however long the text is.
+    if (value > 65535) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The address registrations are counted under; IPv4 peers of a dual-stack listener arrive
 // mapped into IPv6 and count as IPv4. Requests made in process share one key.
 std::string peer_key(const Request& request) {
@@ -171,31 +188,18 @@
   return address.to_string();
 }
 
-}  // namespace
-
-// A fixed callback must match byte for byte. Otherwise only plain http to a loopback host passes,
-// with any port, path or query, since just the scheme and host are examined.
-// client_registered_redirect later holds the client to the exact string it registered.
-bool is_allowed_redirect(std::string_view uri) {
-  for (const auto fixed : k_fixed_callbacks) {
-    if (uri == fixed) {
-      return true;
-    }
-  }
-  const auto parsed = urls::parse_uri(uri);
-  if (!parsed || parsed->scheme_id() != urls::scheme::http || !parsed->has_authority()) {
-    return false;
-  }
-  switch (parsed->host_type()) {
+// Whether the URL's host is localhost, 127.0.0.1 in any notation, or [::1].
+bool has_loopback_host(const urls::url_view& url) {
+  switch (url.host_type()) {
     case urls::host_type::ipv4:
-      return parsed->host_ipv4_address().to_uint() == 0x7f000001U;
+      return url.host_ipv4_address().to_uint() == 0x7f000001U;
     case urls::host_type::ipv6:
-      return parsed->host_ipv6_address().is_loopback();
+      return url.host_ipv6_address().is_loopback();
     case urls::host_type::name: {
       // host_name() undoes percent-encoding, and lower-casing makes "LOCALHOST" match. Spellings
       // such as "0x7f.1" also arrive here, because the URL parser takes only four decimal parts as
       // IPv4.
-      const std::string host = common::text::ascii_lower(parsed->host_name());
+      const std::string host = common::text::ascii_lower(url.host_name());
       bool invalid = false;
       if (const auto address = whatwg_ipv4(host, invalid)) {
         return *address == 0x7f000001U;
@@ -208,6 +212,40 @@
   }
 }
 
+// Why a redirect URI may not be used; nullopt when it may. A fixed callback must match byte for
+// byte. Otherwise only plain http to a loopback host passes, with any path or query, a port that
+// exists and no fragment. client_registered_redirect later holds the client to the exact string it
+// registered.
+std::optional<std::string_view> redirect_refusal(std::string_view uri) {
+  for (const auto fixed : k_fixed_callbacks) {
+    if (uri == fixed) {
+      return std::nullopt;
+    }
+  }
+  const auto parsed = urls::parse_uri(uri);
+  if (!parsed || parsed->scheme_id() != urls::scheme::http || !parsed->has_authority() ||
+      !has_loopback_host(*parsed)) {
+    return k_not_allowed;
+  }
+  // These come after the host test, so each reason names what is wrong with a URI that would
+  // otherwise pass.
+  const auto port = parsed->port();
+  if (!port_in_range(std::string_view(port.data(), port.size()))) {
+    return k_bad_port;
+  }
+  // True for a bare "#" as well: whatever is appended after it would stay in the browser.
+  if (parsed->has_fragment()) {
+    return k_has_fragment;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_allowed_redirect(std::string_view uri) {
+  return !redirect_refusal(uri).has_value();
+}
+
 bool client_registered_redirect(std::string_view stored_redirect_uris, std::string_view uri) {
   // With exceptions turned off, bad JSON gives a discarded value, which isn't an array, so a
   // damaged row matches nothing.
@@ -239,8 +277,8 @@
         fmt::format("at most {} redirect_uris may be registered", k_max_redirect_uris));
   }
   for (const auto& uri : registration.redirect_uris) {
-    if (!is_allowed_redirect(uri)) {
-      co_return oauth_json_error(http::status::bad_request, "invalid_redirect_uri", k_not_allowed);
+    if (const auto refusal = redirect_refusal(uri)) {
+      co_return oauth_json_error(http::status::bad_request, "invalid_redirect_uri", *refusal);
     }
   }
 
